The tests of CPrintChunks mostly check the column widths and the chunk sequences separately, so a measurement table that chunks by other widths than FirstWidth and LaterWidth report could slip through for many switch combinations. No test states which chunks a measurement table gives when its last column falls exactly on a chunk's end, where an empty extra chunk would mean a needless print job. Please check chunks against the reported widths for all sixteen switch combinations, for tables that end exactly on a chunk's end and slightly beyond. Spell out a few exact-end tables and the reverberation widths with averages and status.

The width table in WidthsByTheColumnSwitches lists ten of the sixteen combinations of the four switches and compares FirstWidth and LaterWidth with fixed numbers. That proves what the two functions return, but not that TabView uses those results. The sequence test does spell out real chunk lists, yet each of its expectations covers one combination and one table size. A TabView that passes its switches on in the wrong order could therefore still agree with the widths in the table and go wrong only for a combination that no sequence names.

The second gap is the table that ends exactly where a chunk ends. ResultView(69, false) covers this for the result view, with a comment that no empty chunk may follow. The measurement tables have no such statement, although they come in two forms: a reverberation chunk starts on the end column of the one before, while a level chunk starts one column later. Each chunk is one print job, so a chunk that repeats only the last column would mean a superfluous print.

I want a check that derives its expectation from FirstWidth and LaterWidth and follows the list that TabView returns. ExpectChunksByWidths starts at column 0, expects each chunk to end at its start plus the width or at the last column, whichever comes first, and then moves to the next start. The width is the first one for the first chunk and the later one from then on. This is the contract that the header gives for the two functions: they return the columns added to the start column of the first and of a later chunk.

The obvious alternative is to fill the width table with the remaining combinations as fixed numbers. Only one of them follows from an expectation that already stands: TabView(80, true, false, true, true) ends its chunks at 22, 49 and 76, so the first width is 22 and the later width is 27. I add that row. For the other five combinations I would have to copy whatever the program returns, which records a number without giving a reason for it. Comparing the two sides of the class with each other needs no such numbers and covers all sixteen combinations.

The helper also takes the expected number of chunks and asserts it before the walk. Without the count, an extra chunk from the last column to the last column would pass in a reverberation table, because its start is the previous end and its end is cut at the last column. With the count asserted, an empty list also fails cleanly, and a list that stops too early cannot pass just because the chunks it does have are right.

The sizes come from the widths as well. For each combination the new test begins with a last column equal to the first width and expects one chunk. It then moves on by the later width, plus one column for a level table, and expects two and then three chunks. At each of these ends it also tries a slightly larger table, which must give exactly one chunk more. The surplus is 3 columns for reverberation, which is one group, and 6 for levels, which is a group of five and the closing column.

Take a level table with all switches off, where the widths are 73 and 94. A last column of 73 must give the single chunk 0 to 73, and a last column of 79 must give 0 to 73 and 74 to 79. For reverberation with the other switches off, the widths are 46 and 54, so a last column of 100 must give 0 to 46 and 46 to 100. Today a third chunk from 100 to 100 would go unnoticed for that table; with the new expectations it fails both the spelled-out list and the count.

I also keep a few of these tables as literal lists in SequencesOfTheTables, because a reader can check them by hand and they do not depend on the width functions. They are the level table ending at 168, the reverberation table ending at 100 and the directivity table ending at 60. One size I leave alone is a level table with just one column beyond a chunk's end. The expectations I rely on do not settle what it should give, so that still has to be checked before a test fixes it.

Failures inside a shared helper all report the same line, so the helper sets a SCOPED_TRACE with the last column and the four switches. The cut at the last column uses std::min, which needs the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the chunk ends by the widths too. Nothing in CPrintChunks itself changes, and the existing expectations stay as they are.

@@ -1,10 +1,32 @@
-// Column chunks of the printed tables: widths by the column switches, the chunk ends on
-// the groups' edges, the repeated end column of the reverberation and result tables.
+// Column chunks of the printed tables: widths by the column switches, the chunk ends by
+// these widths and on the groups' edges, the repeated end column of the reverberation and
+// result tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/reports/printing/CPrintChunks.h"
 
 namespace {
+
+// Follows the chunks of a measurement table from column 0. A chunk ends its width after its
+// start column or at last, whichever comes first. The next one starts on that end column in a
+// reverberation table and on the column after it in a level table.
+void ExpectChunksByWidths(int last, bool reverb, bool correction, bool averages, bool status, qsizetype count)
+{
+    SCOPED_TRACE(::testing::Message() << "last " << last << " switches " << reverb << correction << averages << status);
+    const QList<CPrintChunk> chunks = CPrintChunks::TabView(last, reverb, correction, averages, status);
+    ASSERT_EQ(chunks.size(), count);
+    const int later = CPrintChunks::LaterWidth(reverb, correction, averages, status);
+    int width = CPrintChunks::FirstWidth(reverb, correction, averages, status);
+    int start = 0;
+    for (const CPrintChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.nStartCol, start);
+        EXPECT_EQ(chunk.nEndCol, std::min(start + width, last));
+        start = chunk.nEndCol + (reverb ? 0 : 1);
+        width = later;
+    }
+}
 
 // The four switches stand in the order FirstWidth and LaterWidth take them. first and later are
 // the expected results, counted in columns.
@@ -19,7 +41,7 @@
         {true, false, false, false, 46, 54}, {true, true, true, false, 31, 36}, {true, false, false, true, 31, 36},
         {true, true, true, true, 22, 27},    {false, true, false, false, 43, 49}, {false, true, true, false, 33, 39},
         {false, true, true, true, 28, 29},   {false, false, false, false, 73, 94}, {false, false, false, true, 48, 54},
-        {false, false, true, true, 38, 39},
+        {false, false, true, true, 38, 39},  {true, false, true, true, 22, 27},
     };
     for (const WidthCase& c : cases) {
         EXPECT_EQ(CPrintChunks::FirstWidth(c.reverb, c.correction, c.averages, c.status), c.first)
@@ -41,6 +63,10 @@
     EXPECT_EQ(CPrintChunks::ResultView(65, true), (L{{0, 20}, {20, 40}, {40, 60}, {60, 65}}));
     // 21 + 24 + 24 = 69 meets the last column exactly, and no empty chunk may follow.
     EXPECT_EQ(CPrintChunks::ResultView(69, false), (L{{0, 21}, {21, 45}, {45, 69}}));
+    EXPECT_EQ(CPrintChunks::ResultView(60, true), (L{{0, 20}, {20, 40}, {40, 60}}));
+    // The same for measurement tables: 74 + 94 = 168 for levels, 46 + 54 = 100 for reverberation.
+    EXPECT_EQ(CPrintChunks::TabView(168, false, false, false, false), (L{{0, 73}, {74, 168}}));
+    EXPECT_EQ(CPrintChunks::TabView(100, true, false, false, false), (L{{0, 46}, {46, 100}}));
     EXPECT_EQ(CPrintChunks::TabView(4, false, true, true, true), (L{{0, 4}})) << "a table without measurements";
     EXPECT_TRUE(CPrintChunks::TabView(0, false, true, true, true).isEmpty()) << "one column: nothing to chunk";
 }
@@ -74,4 +100,21 @@
     }
 }
 
+TEST(PrintChunks, MeasurementChunksFollowTheWidthsForAllSwitches)
+{
+    // The four bits of mask run through all sixteen combinations of the switches.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool corr = mask & 1, avg = mask & 2, status = mask & 4, reverb = mask & 8;
+        // One reverberation group, or one level group and the closing column.
+        const int beyond = reverb ? 3 : 6;
+        int last = CPrintChunks::FirstWidth(reverb, corr, avg, status);
+        for (qsizetype count = 1; count <= 3; ++count) {
+            // The table ends exactly with chunk number count, then a little after it.
+            ExpectChunksByWidths(last, reverb, corr, avg, status, count);
+            ExpectChunksByWidths(last + beyond, reverb, corr, avg, status, count + 1);
+            last += CPrintChunks::LaterWidth(reverb, corr, avg, status) + (reverb ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
